The content generator copies a compound's name and figures from the description into the tyre file unexamined. A missing name, a grip, slip peak, radius or width of 0 or less, or two compounds with one name all go straight through. Two slip curves may share a name as well, so a compound that refers to it is ambiguous. Such mistakes should stop the generator with the statement's line and a reason that says what is wrong, so that the author can correct the description directly. Sound descriptions must give the same tyre file as today.

The loop over `compounds` turns each compound statement into a `[COMPOUND]` block. It takes the name from `c->Text(0)`, the wet weather mark from `c->Integer(1)`, and the ten numbers at positions 2 to 11, and it writes them out directly. No condition in that loop looks at the name or at any of the ten numbers. If the author of a description slips, the slip ends up in the tyre file.

Take a compound named Soft whose last value, the width, is 0. Today the block simply gets a `Width=` line with that 0 in it. A second dry grip typed as -1.5 after a first of 1.6 goes the same way, into `DryLatLong=(1.6,-1.5)`. The generator finishes as if all were well, and the fault probably shows only later, when a car runs on the tyre. By then nothing leads back to the line in the description.

Names have the same weakness. Two compounds both called Soft give two blocks with the same `Name=`, and whoever picks a compound by name cannot tell them apart. Slip curves are worse off, because compounds refer to them by name. The loop that looks up `named.Text(k)` only asks whether some curve has that name, so two curves called Lat satisfy it, and which one `LatCurve="Lat"` then means is left to the reader of the file.

The description already has the right way to report this. `Fail` takes a line and a reason and does not return, and every `Statement` carries its own line. So what I want is a set of checks that call `Fail` with the compound's line, and I do not need a new kind of error or a softer warning. A warning would still leave a file behind that nobody should use.

For the numbers I choose one rule: the grips, the peaks, the radius and the width must all be above 0. I write it as a negated comparison, `!(value > 0.0)`, so that a value that is not a number fails too. I considered tighter rules, such as requiring the second peak value not to be below the first, or giving the radius a sensible range. The code only shows that each peak is two values followed by 30000, so any ordering would be my guess, and a wrong guess would reject a description that is good today. Requiring a positive value is the part I can defend for a slip, a grip or a size.

Six quantities with the same rule suggest a table and not six separate conditions. `kAboveZero` lists, for each quantity, its first position, how many values it takes and the word a message uses for it. `CheckCompound` walks the table and stops at the first bad value. The message then reads `compound "Soft": its width must be above 0`. Naming the quantity matters here, because a compound statement is a long row of bare numbers, and the line number alone would leave the author counting along it.

The table needs the positions, and the code that writes the block uses them as well, at present as the bare numbers 2, 4 and 6 to 11. If I put a second set of the same literals into the checks, the two could drift apart, and a check might then guard the wrong value. So I give the positions names, such as `kCompoundLatPeak` and `kCompoundWidth`, and use them in both places. The numbers behind the names are the ones the writing code uses now, so each output line still takes the same values.

That also touches the comment on `pair`, which explains itself through the calls with 2 and 4 and the peaks that carry on from 6. Those literals go away, so the comment has to describe what `pair` does without them. The lambda itself stays as it is.

For the names, an empty one is refused, and so is one that holds a quote, since the name is written between quotes and a quote inside would end it early. I do not set a maximum length for compounds. The 31 characters behind `kCurveNameMax` are stated for slip curve names, and nothing here says that compound names have the same limit, so borrowing it would be an invention.

Duplicates need a list of the names met so far. The curves already have one in `curves`, so the curve loop only has to look there before it pushes the new name. I put that test after the test for a data point above 0, so a second curve that has both faults still gets the data point message first. The compounds get their own list, `compoundNames`, because a curve and a compound may share a name without any confusion: they stand in different kinds of block.

With the curve test in place, there are three questions of the form "is this name in this list": a repeated curve, a repeated compound, and the existing search for the names that compounds use. A small helper, `HasName`, built on `std::find`, answers all three, and the `found` flag with its inner loop is no longer needed. The search still compares whole strings exactly, so the message about a missing curve appears in the same cases as today. It also means that Soft and soft count as two names, which agrees with how curves are matched.

The compound check runs at the top of the loop, before that compound's block is added to the text. By that point the text that all compounds share has been built, so a fault noticed while reading those shared statements still comes first. Among the compounds, the first bad one in the order of `compounds` is reported. With two compounds called Soft, the first passes and the second stops the run at its own line with `an earlier compound is named "Soft" too`, which is the more useful of the two lines to point at.

The wet weather mark stays out of this. The comment beside it says that any value other than 0 counts as wet and is written as 1, so that is a deliberate allowance. Refusing a 2 there would change a rule that someone chose.

A test should pin down both sides. A sound description must give the same text as before. For the faults, I would take a valid description and spoil one thing at a time: an empty compound name, a repeated compound name, a repeated curve name, and a 0 and a negative number in each of the ten numeric positions, including the second value of each pair, where a wrong count in the table would show. Each case should expect a `DescriptionError` with the spoiled statement's line. The default description also has to be run through the generator once, to confirm that it has no value of 0 in those positions; I expect none.

@@ -1,6 +1,7 @@
 // The tyre brand: its slip curves and its compounds, each compound one "ALL:" block that
 // names the brand's three curves. The brand's file lies in the cars' folder, which the
 // tyre manager scans, and is named after the brand.
+#include <algorithm>
 #include <cstdio>
 
 #include "Content.h"
@@ -13,10 +14,59 @@
 constexpr size_t kCurveNameMax = 31;
 constexpr size_t kMinCurvePoints = 3;
 
+// Where the values of a compound statement lie. Value 0 is the name and value 1 the wet weather
+// mark; the grips and the peaks take two values each, the radius and the width one.
+constexpr size_t kCompoundDryGrip = 2;
+constexpr size_t kCompoundWetGrip = 4;
+constexpr size_t kCompoundLatPeak = 6;
+constexpr size_t kCompoundLongPeak = 8;
+constexpr size_t kCompoundRadius = 10;
+constexpr size_t kCompoundWidth = 11;
+
+// A run of a compound's values and what a message calls it.
+struct CompoundValues {
+    size_t first;
+    size_t count;
+    const char* what;
+};
+
+// The values of a compound that must be above 0.
+constexpr CompoundValues kAboveZero[] = {
+    {kCompoundDryGrip, 2, "dry grip"},
+    {kCompoundWetGrip, 2, "wet grip"},
+    {kCompoundLatPeak, 2, "lateral peak"},
+    {kCompoundLongPeak, 2, "longitudinal peak"},
+    {kCompoundRadius, 1, "radius"},
+    {kCompoundWidth, 1, "width"},
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails at the compound's line when its name is unusable or taken by one of the earlier
+// compounds, or when one of its values is out of range.
+void CheckCompound(const Description& description, const Statement& compound,
+                   const std::vector<std::string>& earlier)
+{
+    const std::string& name = compound.Text(0);
+    // The name is written between quotes, as a curve's is.
+    if (name.empty() || name.find('"') != std::string::npos)
+        description.Fail(compound.line, "a compound's name has at least 1 character and no quote");
+    if (HasName(earlier, name))
+        description.Fail(compound.line, "an earlier compound is named \"" + name + "\" too");
+    for (const CompoundValues& run : kAboveZero)
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            if (!(compound.Number(i) > 0.0))
+                description.Fail(compound.line,
+                                 "compound \"" + name + "\": its " + run.what + " must be above 0");
+}
+
 } // namespace
 
 // Checks the brand's curves and compounds and gathers them in one text, curves first, then the
-// compounds that refer to them by name.
+// compounds that refer to them by name. No two curves share a name, and no two compounds do.
 void AddTyreFiles(const Description& description, ContentFiles& files)
 {
     const Section& tyres = description.Get("tyres");
@@ -45,6 +95,9 @@
             rises = rises || c->Number(i) > 0.0;
         if (!rises)
             description.Fail(c->line, "a slip curve needs a data point above 0");
+        // The compounds refer to a curve by its name alone, so a second one would be ambiguous.
+        if (HasName(curves, name))
+            description.Fail(c->line, "an earlier slip curve is named \"" + name + "\" too");
         curves.push_back(name);
         text += "[SLIPCURVE]\nName=\"" + name + "\"\nStep=" + ValueText(c->Number(1)) +
                 "\nDropoffFunction=" + ValueText(c->Number(2)) + "\nData:\n";
@@ -58,10 +111,7 @@
     // Without this check a misspelt name would be copied into each compound and refer to no curve
     // in the file.
     for (size_t k = 0; k < 3; ++k) {
-        bool found = false;
-        for (const std::string& c : curves)
-            found = found || c == named.Text(k);
-        if (!found)
+        if (!HasName(curves, named.Text(k)))
             description.Fail(named.line, "no slip curve is named \"" + named.Text(k) + "\"");
     }
     const std::vector<const Statement*> compounds = tyres.All("compound");
@@ -113,9 +163,12 @@
     shared += "Temperatures=" + values(temperatures, 0, 2) + "\n";
     shared += "FailureTemp=" + ValueText(temperatures.Number(2)) + "\n";
     shared += "OptimumPressure=(" + ValueText(pressure.Number(1)) + ",0)\n";
+    // The names met so far, by which a repeated compound is recognised.
+    std::vector<std::string> compoundNames;
     for (const Statement* c : compounds) {
-        // Takes the value at i and the one after it, so the calls with 2 and 4 use up values 2 to
-        // 5 and the peaks carry on from 6.
+        CheckCompound(description, *c, compoundNames);
+        compoundNames.push_back(c->Text(0));
+        // Takes the value at i and the one after it, and writes both in brackets.
         const auto pair = [&](size_t i) {
             std::string values = "(";
             values += ValueText(c->Number(i));
@@ -127,12 +180,14 @@
         // Any value other than 0 counts as a wet weather tyre and is written as 1.
         text += "[COMPOUND]\nName=\"" + c->Text(0) + "\"\nWetWeather=" + std::to_string(c->Integer(1) ? 1 : 0) +
                 "\nALL:\n";
-        text += "DryLatLong=" + pair(2) + "\n";
-        text += "WetLatLong=" + pair(4) + "\n";
-        text += "LatPeak=(" + ValueText(c->Number(6)) + "," + ValueText(c->Number(7)) + ",30000)\n";
-        text += "LongPeak=(" + ValueText(c->Number(8)) + "," + ValueText(c->Number(9)) + ",30000)\n";
-        text += "Radius=" + ValueText(c->Number(10)) + "\n";
-        text += "Width=" + ValueText(c->Number(11)) + "\n";
+        text += "DryLatLong=" + pair(kCompoundDryGrip) + "\n";
+        text += "WetLatLong=" + pair(kCompoundWetGrip) + "\n";
+        text += "LatPeak=(" + ValueText(c->Number(kCompoundLatPeak)) + "," +
+                ValueText(c->Number(kCompoundLatPeak + 1)) + ",30000)\n";
+        text += "LongPeak=(" + ValueText(c->Number(kCompoundLongPeak)) + "," +
+                ValueText(c->Number(kCompoundLongPeak + 1)) + ",30000)\n";
+        text += "Radius=" + ValueText(c->Number(kCompoundRadius)) + "\n";
+        text += "Width=" + ValueText(c->Number(kCompoundWidth)) + "\n";
         text += shared;
         text += "LatCurve=\"" + named.Text(0) + "\"\n";
         text += "BrakingCurve=\"" + named.Text(1) + "\"\n";
